In the work order dialog the filter boxes offer entries for any typed part of a value, but the table reacts only once an entry is picked. Text that is typed or deleted by hand leaves the table as it was, and half-typed text in one box empties the table when the other box changes. The table should follow the text while it is typed, ignoring case and surrounding blanks. A listed value must still match exactly, and typed text must not become a list entry. A row selected with the arrow keys should count as chosen, just like a clicked one.

The two filter combos promise something the table does not keep. The completer in InitFilterCombo is set to Qt::CaseInsensitive and Qt::MatchContains, so typing any part of an order number offers the matching entries. The table listens only to currentIndexChanged, and typing by itself does not change the index. The operator therefore sees suggestions above a table that has not moved.

The reverse case is worse, because it misleads. If an operator picks an entry and then deletes the text by hand, the box is empty, which FilterOrders reads as no filter. The index has not changed, though, so the table keeps showing only the rows of the old entry.

The comparison in FilterOrders is the second half of the problem. It accepts a row when the text is empty or when orderSn == row.order_sn, and it treats the model the same way. That is correct for a picked entry and wrong for half-typed text. The index slots probably pass both combos' current texts, so a fragment left in one box takes part in the next change of the other box.

Take the orders WO-10 and WO-101, both with model M20, and the text "wo-1" in the order box. Today nothing happens while the text is typed. When the operator then picks M20, FilterOrders gets "wo-1" and "M20", no order_sn equals "wo-1", and the table goes empty. Under the new lines the table shows both orders as soon as the text is typed, and both stay when M20 is picked.

The simplest repair would be to replace the equality with a substring test everywhere. I reject that, because picking WO-10 from the list would then also keep WO-101, and today it keeps only WO-10. So the text has to be judged first. If it equals a value in the orders, it keeps exactly that value; otherwise it keeps every row whose value contains it in any case. A small TextFilter class holds that rule, with one instance per column.

I look the text up in m_orderRows and not in the combo's item list. An editable combo can take typed text into its own list when Enter is pressed, depending on its insert policy. A fragment stored that way would look like a listed value, match nothing exactly and empty the table. For the same reason I set QComboBox::NoInsert, so apart from the empty first entry the lists contain only values that come from orders.

Surrounding blanks deserve care, because a pasted or scanned number may well bring some along. The filter checks the raw text first and trims it only when the raw text is not a listed value. A value that really contains outer blanks can therefore still be picked. " WO-10 " becomes "WO-10" and matches exactly, while text made only of blanks becomes empty and keeps every row. Today " WO-10 " equals no order at all.

One consequence of the exact rule shows up while typing towards WO-101. At "WO-1" both orders are shown, at "WO-10" only WO-10, and at "WO-101" only WO-101. The list narrows to one order for a moment and then switches to the other. I accept that, since the alternative is that a typed number and the same number picked from the list give different tables.

For the trigger I connect editTextChanged of both combos to one lambda that calls FilterOrders with both current texts, and I keep the currentIndexChanged connections. Picking an entry usually changes the text and then the index, so FilterOrders runs twice for one pick. Keeping the index connections is still right, because typing a complete number and confirming it can change the index without changing the text.

To make the repeated call cheap, FilterOrders returns early when the table already holds the kept rows and no row is chosen. This also helps while typing, since going from "WO" to "WO-" often keeps the same rows and the table need not be rebuilt. The condition m_iSelectedRow < 0 matters: with a row chosen, a filter change still goes through FillTable, which resets the choice as the comment in slot_TabelView_clicked says. The comparison reads order number, model and percentage from columns 0 to 2, which is probably the order FillTable writes them in and has to be checked against it.

The remembered row has the same kind of gap. m_iSelectedRow is set from index.row() in slot_TabelView_clicked, so only a click sets it to a row. If the operator clicks row 0 and presses the down arrow, row 1 is highlighted while m_iSelectedRow stays 0. "Next Step" then presumably fetches the files of an order other than the highlighted one. Someone who has just typed a filter is likely to continue on the keyboard, so this belongs to the same work.

I take the row from selectionChanged of the selection model rather than from currentRowChanged. A table view can make a row current without selecting it, for example when it receives the focus, and an operator who only tabs through the dialog has chosen nothing. The lambda reads selectedRows and stores the first row, or -1 when there is none. It captures the selection model directly, so it does not need ui. The connection relies on the table having its model by then, because setting a model gives the view its selection model; InitDialog probably sets up the table before these connections.

I leave slot_TabelView_clicked working as it does. A click on a row that is already selected changes no selection, and a caller that only emits clicked still gets its row stored. The header's note on SelectedRow speaks of a click, and it stays acceptable for mouse use. The comments in this file that name a click as the only way to choose need new wording, namely the one at the top and the one beside m_iSelectedRow = -1.

A test should set the edit text to a lower-case fragment and expect the matching rows, then clear the text and expect every row back. It should pick WO-10 with WO-101 present and expect one row, and pass the same number with blanks around it for the same result. A fragment in the order box followed by a picked model should leave a table that is not empty. For the choice, a click on row 0 followed by Key_Down should give SelectedRow() 1, and a later filter change should give -1. None of this shows a new text, so no translation is needed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a work order from a filterable table and then fetches what that order needs
  * from the station back-end. SetOrderList fills two filter combos and the table. Each change of a
- * combo refills the table, and a click on the table remembers the row. "Next Step" creates one
+ * combo's text, picked or typed, filters the table again, and the row selected there by mouse or
+ * keyboard is remembered for the next step. "Next Step" creates one
  * Run, which carries one HttpClient, the latest reply, the paths of downloaded files and an ok
  * flag through four steps: the config package, the audio alarm file, the test config and the order
  * detail with its logo. Results are handed to the BackendDialogOwner, and the dialog closes only
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +72,62 @@
             return false;
         }
         *member.second = QString::fromUtf8(value.c_str());
+    }
+    return true;
+}
+
+// What the text of one filter combo keeps. Text that is a listed value keeps the rows with exactly
+// that value, so picking "A1" does not bring "A10" along. Any other text counts as half typed and
+// keeps the rows whose value contains it in any case, just as the completer offers the entries.
+class TextFilter {
+public:
+    // column is the row member the combo lists; rows are all orders, not only the shown ones.
+    TextFilter(const QString& text, QString OrderRow::*column, const QVector<OrderRow>& rows)
+        : m_column(column), m_text(text), m_exact(IsListed(text, rows))
+    {
+        // A pasted or scanned value may carry blanks around it. They are dropped only when the text
+        // as it stands is no listed value.
+        if (!m_exact) {
+            m_text = text.trimmed();
+            m_exact = IsListed(m_text, rows);
+        }
+    }
+
+    bool Keeps(const OrderRow& row) const
+    {
+        // Empty text is the "no filter" choice.
+        if (m_text.isEmpty())
+            return true;
+        const QString& value = row.*m_column;
+        return m_exact ? value == m_text : value.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    bool IsListed(const QString& value, const QVector<OrderRow>& rows) const
+    {
+        for (const OrderRow& row : rows) {
+            if (row.*m_column == value)
+                return true;
+        }
+        return false;
+    }
+
+    // IsListed reads m_column while m_exact is initialised, so m_column stays the first member.
+    QString OrderRow::*m_column;
+    QString m_text;
+    bool m_exact;
+};
+
+// Whether the table's model already holds exactly these rows in this order.
+bool HoldsRows(const QStandardItemModel& table, const QVector<OrderRow>& rows)
+{
+    if (table.rowCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const OrderRow& row = rows[i];
+        if (table.item(i, 0)->text() != row.order_sn || table.item(i, 1)->text() != row.model ||
+            table.item(i, 2)->text() != row.complete_percent)
+            return false;
     }
     return true;
 }
@@ -106,7 +164,7 @@
     : QDialog(nullptr), ui(new Ui::OrderChooseDialog), m_pOwner(owner)
 {
     ui->setupUi(this);
-    // -1 means no row is chosen; NextStep refuses to run until a click sets a row.
+    // -1 means no row is chosen; NextStep refuses to run until a row is clicked or selected by key.
     m_iSelectedRow = -1;
     InitDialog();
 }
@@ -136,6 +194,21 @@
             &OrderChooseDialog::slot_cmb_OrderNum_currentIndexChanged);
     connect(ui->cmb_Model, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OrderChooseDialog::slot_cmb_Model_currentIndexChanged);
+
+    // Typing or deleting text changes no index, so the table follows the edit texts as well.
+    const auto refilter = [this] {
+        FilterOrders(ui->cmb_OrderNumber->currentText(), ui->cmb_Model->currentText());
+    };
+    connect(ui->cmb_OrderNumber, &QComboBox::editTextChanged, this, refilter);
+    connect(ui->cmb_Model, &QComboBox::editTextChanged, this, refilter);
+
+    // The arrow keys move the highlighted row without a click. The selection is followed and not the
+    // current row, which the view may also set on a mere focus change.
+    QItemSelectionModel* selection = ui->tableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        const QModelIndexList chosen = selection->selectedRows();
+        m_iSelectedRow = chosen.isEmpty() ? -1 : chosen.first().row();
+    });
 }
 
 void OrderChooseDialog::InitTable()
@@ -162,6 +235,8 @@
 
 void OrderChooseDialog::InitFilterCombo(QComboBox* combo)
 {
+    // Typed text only filters; confirming it with Enter must not add it to the listed values.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     // Uses the combo's own item list, so typing any part of an entry, in any case, offers it.
     auto* completer = new QCompleter(combo->model(), combo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -220,13 +295,20 @@
 
 void OrderChooseDialog::FilterOrders(const QString& orderSn, const QString& model)
 {
+    // Each text is judged on its own column, so a picked entry in one combo goes together with half
+    // typed text in the other. For example, order "A1" with an empty model keeps every row of A1
+    // whatever its model.
+    const TextFilter byOrder(orderSn, &OrderRow::order_sn, m_orderRows);
+    const TextFilter byModel(model, &OrderRow::model, m_orderRows);
     QVector<OrderRow> kept;
     for (const OrderRow& row : m_orderRows) {
-        // Matching is exact, unlike the completer's substring match. For example, order "A1" with
-        // an empty model keeps every row of A1 whatever its model.
-        if ((orderSn.isEmpty() || orderSn == row.order_sn) && (model.isEmpty() || model == row.model))
+        if (byOrder.Keeps(row) && byModel.Keeps(row))
             kept.append(row);
     }
+    // Picking an entry reports the new text and then the new index, and many keystrokes keep the
+    // same rows. With no choice to reset, the table can then stay as it is.
+    if (m_iSelectedRow < 0 && HoldsRows(*m_pModel, kept))
+        return;
     FillTable(kept);
 }
 
@@ -244,7 +326,8 @@
 void OrderChooseDialog::slot_TabelView_clicked(const QModelIndex& index)
 {
     // Stores a row of the current, possibly filtered, table; FillTable resets it whenever the rows
-    // change.
+    // change. Selecting a row by key is followed through the selection model; a click is stored here
+    // even when it changes no selection.
     if (index.isValid())
         m_iSelectedRow = index.row();
 }
